Make the refusal checks in the Util script tests prove that Util did the refusing. Several accept any LuaError, so a misspelt function name or a chunk that does not compile would satisfy them. The file test promises errors naming the path, yet looks only for md5file's own prefix. Checks should fail on such faulty chunks and look for the error text wherever it is known. Please also cover refusals of missing files, writes onto a folder, undecodable Base64 and gzip bytes, numbers just outside the integer range, non-buffer copy destinations and table arguments to the music call.

The tests check refusals in two ways today. Some call DoString inside a try block, record a failure if it returns, and search the text of the caught LuaError. Others use EXPECT_THROW with lua::LuaError and look no further. The second form is the weak one, because LuaError is also what DoString throws when the chunk itself is wrong.

Take the check on Util.PlaySESonaraSound({}). If that name were misspelt in the chunk, or no longer registered, Lua would raise "attempt to call a nil value", DoString would turn that into a LuaError, and EXPECT_THROW would be satisfied. The argument check that the line is meant to protect would never have run. A chunk with a syntax error passes in the same way, since a chunk that does not compile throws LuaError too.

The same holds for Util.Int({}), Util.Int(2^40), the two assignments to the digest caches and the CallMethod chunk that raises 'boom'. The last one is the most striking, because the expected text stands in the chunk and nobody looks for it. A binding that failed before it reached the function would pass there.

The file test has a different gap. Its name says that file failures become Lua errors naming the path, but its only refusal is md5file on a missing file, and the only text it searches for is "md5file() fail". Util.h promises that text followed by a reason for md5file, and promises a message naming the path for the file operations. I therefore keep md5file's prefix as it is and add the path check to fileSize, GetFileText, WriteFile and WriteTextFile, where the promise is made.

I want one helper, ExpectRefusal, that takes the chunk and the parts its error text must contain. It first passes the chunk to Lua's load and asserts that a function comes back, so a syntax error is reported as such. Then it runs the chunk, fails if nothing is raised, rejects the texts "attempt to call" and "attempt to index", and finally looks for each part. With that in place, the four handwritten try blocks have no reason to remain.

The parts are a vector that defaults to empty, because I do not know the wording of every refusal. For Util.Int(2^40) the header says only that a value out of range raises UtilError, and inventing a phrase would tie the test to a guess. With no part given, the helper still excludes the faulty chunks, which is more than EXPECT_THROW does. Keeping EXPECT_THROW and adding a separate check that each name exists would be the alternative, but it would have to be repeated beside each call and would miss syntax errors.

Two inputs show the difference. If the sound chunk read Util.PlaySESonaraSund({}), the present line would pass, while the helper would find "attempt to call" in the text and fail, printing the chunk and the message. For the chunk that calls error('boom'), the present line accepts any LuaError, and the new one requires "boom" to be in the text. I add a second function that raises 'left and right' from its two arguments down a dotted path, so the text also proves that the arguments arrived, and a pcall check shows that a script can catch that error itself.

For writes that fail I need a case that does not depend on whether WriteFile creates missing folders. Writing onto the folder itself is such a case: dir exists and already holds a.bin, so it cannot be opened or replaced as a file. The error should then contain dir's path. The path reaches Lua through a global, and the chunk is named "chunk" in messages, so the path cannot slip into the text from the source of the chunk.

The file test should also show that the refusals have no side effects. After them, a.bin still has 3 bytes, dir is still a directory and missing.bin has not been created. Before them, GetFileText and md5file are run on the file that exists, so a function that refuses everything is caught as well.

The numeric test tries only 2^40, which is far beyond 32 bits and would not reveal a limit that is off by one. I pin both sides of the limits: 2^31 - 1 gives 2147483647 and -2^31 gives -2147483648, while 2^31 and -2^31 - 1 are refused. I also try 1 << 31, because that is an integer in Lua where 2^31 is a float, and the two probably take different branches of the conversion. For Long I use 2^64, which is well outside the range, so the case does not turn on how 2^63 is rounded or compared.

Decoding gets a short test of its own. Util.h says that FromBase64String ignores whitespace and requires padding, so ' aG\nk= ' must still give "hi", whereas 'aGk' and 'aG!k' must be refused. UnzipBytes and Unzip are given plain text, which has no gzip header. I leave truncated archives out, since the header does not say how they are treated in detail.

The remaining cases complete existing pairs. CopyTo is tried with a non-buffer only as the source, so I add nil and a string as the destination, and the message should name CopyTo there too. PlayBGMSonaraSound takes the same kind of argument as PlaySESonaraSound, so a table must be refused by both. For the digest caches I try nil as well as {}, because assigning nil is the other way to lose a cache, and afterwards both lookups must still answer.

The Transform check keeps its expected text and gains two checks on the state after the refusal: b is still found at a/b, and its UtilProbe is still the second one. The check that b.transform is alive stays where it is. Together they show that the refusal comes before anything is destroyed.

No production code has to move for this, and no existing expectation becomes weaker: each text searched for today is still searched for. The new expectations rest on what Util.h documents and on refusals that the tests already rely on. The one thing that still has to be confirmed by running them is that the bindings carry those documented messages through unchanged, as they already do for md5file. The comment at the top of the tests describes how refusals are checked, so it has to change with them, and the parts need the vector header.

@@ -4,13 +4,15 @@
  * LuaUtil tests cover strings, numbers, files, streams, events and the digest caches, and need
  * nothing beyond that environment. The LuaUtilWorld tests add a small object tree and stored
  * settings, which live outside the environment and so have to be cleared after each test. Refusals
- * are checked by catching LuaError and searching its text for the part that matters.
+ * go through ExpectRefusal, which wants a LuaError, searches its text for the parts that matter
+ * and does not accept an error that only says the chunk itself is faulty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lua/ZeluaEvent.h"
 #include "lua/bind/LuaEnv.h"
@@ -37,6 +39,29 @@
     return env.DoString("return " + expression)[0].As<T>();
 }
 
+// Runs a chunk that has to be refused: it must raise a LuaError whose text holds every one of
+// `parts`. A chunk that does not compile, or that calls or indexes nil because a name in it is
+// misspelt, ends in a LuaError as well. Such an error says nothing about Util, so it is a failure
+// here even when no part is given. Parts are left out where the wording is not promised.
+void ExpectRefusal(lua::LuaEnv& env, const std::string& code, const std::vector<std::string>& parts = {}) {
+    // Lua's load answers nil for a chunk with a syntax error and does not run the others.
+    ASSERT_TRUE(env.Global("load").Call<lua::LuaRef>(code).isFunction()) << code << " does not compile";
+    std::string text;
+    try {
+        env.DoString(code);
+        ADD_FAILURE() << code << " passed";
+        return;
+    } catch (const lua::LuaError& e) {
+        text = e.what();
+    }
+    for (const char* slip : {"attempt to call", "attempt to index"}) {
+        EXPECT_EQ(text.find(slip), std::string::npos) << code << " is faulty: " << text;
+    }
+    for (const auto& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << code << ": no '" << part << "' in: " << text;
+    }
+}
+
 TEST(LuaUtil, BytesTravelAsLuaStrings) {
     lua::LuaEnv env;
     // The doubled backslashes leave the escapes to Lua, which makes four bytes: 'a', zero, 'b' and
@@ -51,6 +76,23 @@
     EXPECT_EQ(Eval<int>(env, "#Util.NameBytes('ui/main')"), static_cast<int>(Util::NameBytes("ui/main").size()));
 }
 
+// Bytes that do not hold what a call decodes raise an error; they do not come back as an empty or
+// a partial string.
+TEST(LuaUtil, BytesThatDoNotDecodeAreRefused) {
+    lua::LuaEnv env;
+    // Whitespace is no fault in Base64, wherever it stands.
+    EXPECT_EQ(Eval<std::string>(env, "Util.FromBase64String(' aG\\nk= ')"), "hi");
+    const char* const refused[] = {
+        "Util.FromBase64String('aGk')",   // the padding is missing
+        "Util.FromBase64String('aG!k')",  // '!' is not in the alphabet
+        "Util.UnzipBytes('this is not gzip')",
+        "Util.Unzip('this is not gzip')",
+    };
+    for (const char* call : refused) ExpectRefusal(env, std::string("return ") + call);
+    // A refusal leaves nothing behind that would disturb the next call.
+    EXPECT_EQ(Eval<std::string>(env, "Util.UnzipBytes(Util.Zip('hero'))"), "hero");
+}
+
 TEST(LuaUtil, NumericConversionsTakeScriptValues) {
     lua::LuaEnv env;
     struct Case {
@@ -65,10 +107,17 @@
                           {"Util.Int('12')", 12},    {"Util.Long(2^40)", 1LL << 40}, {"Util.Long(9007199254740993)", 9007199254740993LL}};
     for (const auto& c : cases) EXPECT_EQ(Eval<int64_t>(env, c.expression), c.expected) << c.expression;
     EXPECT_DOUBLE_EQ(Eval<double>(env, "Util.Float(1.005)"), Util::Float(1.005));
-    EXPECT_THROW(env.DoString("return Util.Int({})"), lua::LuaError);
-    // The same value that Long accepts above is beyond 32 bits, and Int raises an error where it
-    // could have wrapped around.
-    EXPECT_THROW(env.DoString("return Util.Int(2^40)"), lua::LuaError);
+    // Both ends of the 32-bit range still convert; the refusals below start right beside them.
+    EXPECT_EQ(Eval<int64_t>(env, "Util.Int(2^31 - 1)"), 2147483647LL);
+    EXPECT_EQ(Eval<int64_t>(env, "Util.Int(-2^31)"), -2147483648LL);
+    // 2^40, which Long accepts above, is beyond 32 bits, and Int raises an error where it could
+    // have wrapped around. 2^31 is a float in Lua and 1 << 31 an integer, so the upper limit is
+    // tried with both subtypes.
+    const char* const refused[] = {
+        "Util.Int({})",   "Util.Long({})",    "Util.Float({})",      "Util.Int(2^40)",
+        "Util.Int(2^31)", "Util.Int(1 << 31)", "Util.Int(-2^31 - 1)", "Util.Long(2^64)",
+    };
+    for (const char* call : refused) ExpectRefusal(env, std::string("return ") + call);
     // math.type sees the difference between 2 and 2.0, which a comparison with == would hide.
     EXPECT_TRUE(Eval<bool>(env, "math.type(Util.Random(1, 3)) == 'integer' and math.type(Util.Random(1.5, 2)) == 'float'"));
 }
@@ -83,14 +132,29 @@
     // so the three bytes of 'xyz' are stored as they are and fileSize answers 3.
     env.DoString("Util.EnsureHaveDir(dir)  Util.WriteFile(dir .. '/a.bin', 'xyz')");
     EXPECT_EQ(Eval<int64_t>(env, "Util.fileSize(dir .. '/a.bin')"), 3);
-    try {
-        env.DoString("return Util.md5file(dir .. '/missing.bin')");
-        // Reached only when the call did not raise. ADD_FAILURE records the failure without
-        // throwing, so the handler below cannot swallow it.
-        ADD_FAILURE() << "md5file of a missing file passed";
-    } catch (const lua::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("md5file() fail"), std::string::npos) << e.what();
-    }
+    // The readers refused below do work on a file that is there.
+    EXPECT_EQ(Eval<std::string>(env, "Util.GetFileText(dir .. '/a.bin')"), "xyz");
+    EXPECT_TRUE(Eval<bool>(env, "Util.md5file(dir .. '/a.bin') == Util.md5('xyz')"));
+
+    const std::string missing = dir.string() + "/missing.bin";
+    struct Case {
+        const char* call;
+        std::vector<std::string> parts;
+    };
+    // md5file has a prefix of its own, the others name the path. The writes go to the folder
+    // itself, which holds a file and so can be neither opened nor replaced as one.
+    const Case refused[] = {
+        {"Util.md5file(dir .. '/missing.bin')", {"md5file() fail"}},
+        {"Util.fileSize(dir .. '/missing.bin')", {missing}},
+        {"Util.GetFileText(dir .. '/missing.bin')", {missing}},
+        {"Util.WriteFile(dir, 'xyz')", {dir.string()}},
+        {"Util.WriteTextFile(dir, 'xyz', false)", {dir.string()}},
+    };
+    for (const auto& c : refused) ExpectRefusal(env, c.call, c.parts);
+    // None of the refused calls made, changed or removed anything.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Eval<int64_t>(env, "Util.fileSize(dir .. '/a.bin')"), 3);
     fs::remove_all(dir);
 }
 
@@ -105,7 +169,16 @@
     // The surrounding function lets both results be held in locals while the whole remains one
     // expression for Eval.
     EXPECT_TRUE(Eval<bool>(env, "(function() local n, s = Util.CallMethod(t, 'sub.add', 2, 3) return n == 5 and s == 'sum' end)()"));
-    EXPECT_THROW(env.DoString("Util.CallMethod({f = function() error('boom') end}, 'f')"), lua::LuaError);
+    // The function's own text has to arrive: a call that failed before it reached the function
+    // would raise an error too.
+    ExpectRefusal(env, "Util.CallMethod({f = function() error('boom') end}, 'f')", {"boom"});
+    // Down a dotted path, with a text that is made of the arguments.
+    env.DoString("t.sub.fail = function(a, b) error(a .. ' and ' .. b) end");
+    ExpectRefusal(env, "Util.CallMethod(t, 'sub.fail', 'left', 'right')", {"left and right"});
+    // Scripts can catch the error themselves, and the next call works as before.
+    EXPECT_TRUE(Eval<bool>(env, "(function() local ok, text = pcall(Util.CallMethod, t, 'sub.fail', 'left', 'right') "
+                                "return not ok and tostring(text):find('left and right', 1, true) ~= nil end)()"));
+    EXPECT_EQ(Eval<int>(env, "Util.CallMethod(t, 'sub.add', 2, 3)"), 5);
 }
 
 // Every member of Util and KTool that scripts reach, with the kind they reach it as.
@@ -222,14 +295,7 @@
         {"Util.Random(0)", "bad argument #2 to 'Util.Random' (number expected, got nil)"},
         {"Util.Random(0, 1 << 40)", "bad argument #2 to 'Util.Random' (integer out of the 32-bit range)"},
     };
-    for (const auto& [call, message] : refused) {
-        try {
-            env.DoString(std::string("return ") + call);
-            ADD_FAILURE() << call << " passed";
-        } catch (const lua::LuaError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [call, message] : refused) ExpectRefusal(env, std::string("return ") + call, {message});
 }
 
 // Byte buffers are the scripts' streams: CopyTo takes what is left of one and writes it where
@@ -285,15 +351,10 @@
         {"local b = ByteBuffer() b:Close() Util.CopyTo(ByteBuffer('abc'), b)", "closed"},
         {"Util.CopyTo(nil, ByteBuffer())", "CopyTo"},
         {"Util.CopyTo('abc', ByteBuffer())", "CopyTo"},
-    };
-    for (const auto& [code, part] : refused) {
-        try {
-            env.DoString(code);
-            ADD_FAILURE() << code << " passed";
-        } catch (const lua::LuaError& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << code << ": " << e.what();
-        }
-    }
+        {"Util.CopyTo(ByteBuffer('abc'), nil)", "CopyTo"},
+        {"Util.CopyTo(ByteBuffer('abc'), 'abc')", "CopyTo"},
+    };
+    for (const auto& [code, part] : refused) ExpectRefusal(env, code, {part});
 }
 
 // Scripts read the digest caches as tables; what they do with them cannot change MD5ToPath.
@@ -310,8 +371,12 @@
     EXPECT_EQ(Eval<std::string>(env, "Util.MD5ToPath(digest)"), "Bundles/Android/ui/walk_cache");
     // Both names are registered with a getter alone, so replacing a whole cache is an error and
     // not a silent loss.
-    EXPECT_THROW(env.DoString("Util.cachedMD5 = {}"), lua::LuaError);
-    EXPECT_THROW(env.DoString("Util.md5ToPath = {}"), lua::LuaError);
+    for (const char* code : {"Util.cachedMD5 = {}", "Util.cachedMD5 = nil", "Util.md5ToPath = {}", "Util.md5ToPath = nil"}) {
+        ExpectRefusal(env, code);
+    }
+    // Both caches still answer after the attempts.
+    EXPECT_TRUE(Eval<bool>(env, "Util.cachedMD5['Bundles/Android/ui/walk_cache'] == digest and "
+                                "Util.md5ToPath[digest] == 'Bundles/Android/ui/walk_cache'"));
 }
 
 // A plain component type for Get and Add.
@@ -393,15 +458,12 @@
     // second one.
     EXPECT_EQ(env.Global("b").As<std::shared_ptr<engine::GameObject>>()->GetComponents<UtilProbe>().size(), 1u);
     EXPECT_TRUE(Eval<bool>(env, "Util.Get(root, 'missing', 'UtilProbe') == nil"));
-    try {
-        // Add replaces an existing component by destroying it, which must not happen to the
-        // Transform that ties the object into the tree. The call is refused, and the last check
-        // shows that the Transform survived the attempt.
-        env.DoString("Util.Add(b, 'Transform')");
-        ADD_FAILURE() << "the Transform was replaced";
-    } catch (const lua::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("Transform"), std::string::npos) << e.what();
-    }
+    // Add replaces an existing component by destroying it, which must not happen to the Transform
+    // that ties the object into the tree. The call is refused before anything is destroyed: b
+    // keeps its place and its probe, and the last check shows that the Transform survived.
+    ExpectRefusal(env, "Util.Add(b, 'Transform')", {"Transform"});
+    EXPECT_TRUE(Eval<bool>(env, "rawequal(Util.Child(root, 'a/b'), b)"));
+    EXPECT_TRUE(Eval<bool>(env, "rawequal(Util.Get(root, 'a/b', 'UtilProbe'), second)"));
     EXPECT_TRUE(Eval<bool>(env, "not IsNull(b.transform)"));
 }
 
@@ -488,7 +550,8 @@
     env.DoString("Util.SonaraInitCompoent()  Util.PlaySESonaraSound('ui_click')  Util.PlayBGMSonaraSound('bgm_main')");
     // A table is neither a number nor a text, so it is refused even though the valid calls above
     // have no visible effect.
-    EXPECT_THROW(env.DoString("Util.PlaySESonaraSound({})"), lua::LuaError);
+    ExpectRefusal(env, "Util.PlaySESonaraSound({})");
+    ExpectRefusal(env, "Util.PlayBGMSonaraSound({})");
 }
 
 // Until the sound banks exist the calls answer nothing and fail nowhere, for event numbers as
